The rule for a numeric MIN and MAX is written out three times in the parameter rules: twice in `ValidateEntry` and once in `InRange`. The test against what a digital's field can hold is written out twice, in `ValidateEntry` and in `BoundValue`. A later correction to one copy could easily miss another, and the parameter window and the companion would then judge the same value differently. Please state each of these two rules in one place and have all three functions use it. Results must stay exactly as they are, including verdicts, message numbers, stored texts and inclusive ends.

Once a blank text has been refused, `ValidateEntry` computes two flags, `lowBound` and `highBound`, which say whether the `min` and `max` texts are numeric. It then uses them in a four-part condition that calls `LenientValue` on each text. That condition appears once in the selection branch and again, word for word, in the branch for typed numbers. `InRange` states the same rule a third time, phrased positively with `>=` and `<=`. The three copies agree today, but nothing in the code makes them agree.

The limits of the data field have the same problem on a smaller scale. `ValidateEntry` and `BoundValue` both compare the number with `FieldMinimum()` and `FieldMaximum()`, using the same pair of strict comparisons. The comment in `ValidateEntry` explains why this matters: a value that the save could not write has to be refused while the user still has it in hand. `BoundValue` applies the same limits when a typed value serves as a bound for other rows, so the two functions should not be able to drift apart.

The cause is that a row's bounds have no representation of their own. They travel as two strings, and each user has to remember that a string counts only if `IsNumeric` accepts it and that its number comes from `LenientValue`. I want a small type in the anonymous namespace, `RowBounds`, that does this reading once in its constructor and keeps each end as an optional number. Its `Contains` then treats an empty end as no limit. The note about a row with a non-numeric MIN belongs with that type, because that is where the rule will live.

For the field limits I do not need a new type. `TypedNumber.h` is already included and offers `NumberRange`, a pair of `qint32` ends with an inclusive `Contains(double)`. A helper called `FieldHolds` can build one from the digital's two limits and ask it. `NumberRange` would not suit the row bounds, however, because its ends are whole numbers and always present, whereas MIN or MAX may be fractional or may not be a number at all.

I also considered having `ValidateEntry` call `InRange`, since that looks like the shortest route. It would change behaviour. `InRange` returns true as soon as `HasRange` fails, so a row with only one numeric bound would no longer be checked against that bound. It also reads the text with `TypedNumber`, without rounding, while `ValidateEntry` bounds the rounded number. The two functions share the comparison, not the whole procedure, so only the comparison should be shared. `InRange` therefore keeps its `HasRange` test in front.

Take a numeric digital with "SPEED" as the MIN text and "10" as the MAX text, and an entry of "11". At present `lowBound` is false and `highBound` is true, 11 is greater than 10, and the verdict is `msg::OutOfRange`. With `RowBounds`, `low` is empty and `high` is 10, `Contains(11)` is false, and the verdict is the same. An entry of "10" passes the bounds in both versions, because the present code refuses only a value strictly greater than MAX and the new code accepts a value less than or equal to it.

For `InRange` with MIN "1" and MAX "10", the text "10.5" gives 10.5 and false in both versions, since nothing is rounded there. For the field limits, consider a digital with a one-byte unsigned field and a MAX of "500". An entry of "300" satisfies the row and fails the field, so it is refused with `msg::OutOfRange` now and afterwards. The two numeric checks in `ValidateEntry` return the same refusal, so I can join them in one condition without anyone noticing which of them fired.

Turning a refusal test of the form `value < low` into an acceptance test of the form `value >= low` is only safe when no NaN is involved. `TypedNumber` accepts plain digits with a sign and a fraction, and `LenientValue` documents an infinity for a number that is too large, so every comparison here is between ordered values. A selection's stored value is a `qint32`, which a double represents exactly, so passing it to `Contains(double)` loses nothing.

`InRange` can also lose its nested assignment. An optional `qint32` converts to an optional `double` and stays empty when the choice is unknown, so a single conditional expression can supply the value for both kinds of digital. An empty value still counts as out of range. The selection branch of `ValidateEntry` must not start checking the field limits, because it does not do so today and this work is not meant to alter any verdict.

No public signature changes, so callers such as the parameter window and the companion's commands need no attention. Tests already compare the outcomes of `ValidateEntry`, `InRange` and `BoundValue`, and they should pass unmodified. If a case is missing there, the ones worth pinning down are a row with only one numeric bound, where `ValidateEntry` refuses and `InRange` does not, values exactly on each end, and a number that the row allows but the field cannot hold.

@@ -24,6 +24,33 @@
     return digital.InputType() == QLatin1String("SEL");
 }
 
+// The number a MIN or MAX text stands for; empty when the text is not a number.
+std::optional<double> NumericBound(const QString& text) {
+    if (!IsNumeric(text))
+        return std::nullopt;
+    return LenientValue(text);
+}
+
+// The MIN and MAX of a row. Each bound is applied only when it is a number: a row whose MIN is not
+// numeric but whose MAX is, for example, is checked against MAX alone.
+struct RowBounds {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    RowBounds(const QString& min, const QString& max) : low(NumericBound(min)), high(NumericBound(max)) {}
+
+    // Both ends are inclusive: with MIN "1" and MAX "10", the value 10 is contained and 10.5 is
+    // not.
+    bool Contains(double value) const {
+        return (!low || value >= *low) && (!high || value <= *high);
+    }
+};
+
+// Whether the digital's field in the data file can hold the value, whatever its row's bounds say.
+bool FieldHolds(const CDigital& digital, double value) {
+    return NumberRange{digital.FieldMinimum(), digital.FieldMaximum()}.Contains(value);
+}
+
 } // namespace
 
 QString ParamRules::AllModesName() {
@@ -36,10 +63,7 @@
     // number reader.
     if (IsBlankEntry(text))
         return EntryVerdict::Refuse(msg::InputValue);
-    // Each bound is applied only when it is a number. A row whose MIN is not numeric but whose MAX
-    // is, for example, is checked against MAX alone.
-    const bool lowBound = IsNumeric(min);
-    const bool highBound = IsNumeric(max);
+    const RowBounds bounds(min, max);
     // A choice is stored by its value, so any text that is not one of the choices would be lost
     // on saving; a numeric bound of a selection digital applies to that value.
     if (IsSel(digital)) {
@@ -50,7 +74,7 @@
             return EntryVerdict::RefuseWith(SelectionNotFoundText(text));
         // The bounds are compared against the choice's stored value, not against its position or
         // its text.
-        if ((lowBound && *value < LenientValue(min)) || (highBound && *value > LenientValue(max)))
+        if (!bounds.Contains(*value))
             return EntryVerdict::Refuse(msg::OutOfRange);
         // The typed text is kept as it is, because it already equals a choice's text exactly.
         return EntryVerdict::Accept(text);
@@ -60,11 +84,9 @@
     const std::optional<double> value = TypedWholeNumber(text);
     if (!value)
         return EntryVerdict::Refuse(msg::InputValue);
-    if ((lowBound && *value < LenientValue(min)) || (highBound && *value > LenientValue(max)))
-        return EntryVerdict::Refuse(msg::OutOfRange);
-    // What the field in the file can hold, whatever the definition's bounds say: a value the
-    // save could not write is refused here, where the user still has it in hand.
-    if (*value < digital.FieldMinimum() || *value > digital.FieldMaximum())
+    // The field's limits count as well as the row's bounds: a value the save could not write is
+    // refused here, where the user still has it in hand.
+    if (!bounds.Contains(*value) || !FieldHolds(digital, *value))
         return EntryVerdict::Refuse(msg::OutOfRange);
     // The stored text is rebuilt from the number. Whatever form TypedWholeNumber accepted, a value
     // of 12 is stored as "12".
@@ -81,16 +103,9 @@
                          const QString& max) {
     if (!HasRange(min, max))
         return true;
-    std::optional<double> value;
-    if (IsSel(digital)) {
-        if (const std::optional<qint32> choice = ChoiceValue(digital, text))
-            value = *choice;
-    } else {
-        value = TypedNumber(text);
-    }
-    // Both ends are inclusive: with MIN "1" and MAX "10", the value 10 is in range and 10.5 is
-    // not.
-    return value && *value >= LenientValue(min) && *value <= LenientValue(max);
+    const std::optional<double> value =
+        IsSel(digital) ? std::optional<double>(ChoiceValue(digital, text)) : TypedNumber(text);
+    return value && RowBounds(min, max).Contains(*value);
 }
 
 bool ParamRules::IsOnOff(const CDigital& digital) {
@@ -148,7 +163,7 @@
     if (IsSel(digital))
         return ChoiceValue(digital, text);
     const std::optional<double> value = TypedWholeNumber(text);
-    if (!value || *value < digital.FieldMinimum() || *value > digital.FieldMaximum())
+    if (!value || !FieldHolds(digital, *value))
         return std::nullopt;
     // The conversion happens only after the value has passed the field-limit check above.
     return qint32(*value);
